The picking tests read pixels back only at a few points, mostly well inside a face or in the middle of an edge. A colour mixed along a border, or a stray pixel elsewhere, would pass unseen, although each such colour reads back as a wrong ID. The tests should check that the window shows the IDs that were drawn and no others. Faces that share a border should also be covered, with neither background nor foreign IDs between them, as should face, edge and vertex indices outside the mesh, which must draw nothing.

The promise of colour-ID picking is that whatever pixel the user clicks, its colour is either background or the exact ID of something drawn. The tests here state that promise in their opening comment, but they sample it thinly: each one clears, draws and then calls `idAt` for a handful of points. `EachFaceReadsBackAsItsOwnId` reads three centres and one background point per round, and the vertex part reads four vertices and the origin.

Those points are the ones least likely to go wrong. A face centre is fully covered by its face, so its colour is right even if something averages or blends along the outline. The danger is on the borders, where a mixed colour would be decoded as an ID that belongs to some other element or to none. No present check looks for that.

A concrete case shows it. Suppose a face is drawn with 0xFFFFFF over the black background and a border pixel is averaged half and half. That pixel reads as roughly 0x808080. Under the present lines the test calls `idAt` at the centre, gets 0xFFFFFF, calls it at (0, 0.6), gets 0, and passes. With the whole window searched, 0x808080 is not among the expected IDs, so the check fails and names the ID and a pixel that shows it.

So I want a check over every pixel rather than more probes. More probes close to outlines would be the smaller step, but I would have to work out which pixels lie on a border for each shape, and rounding in `pixelAt` makes such points fragile. A full scan needs no geometry: it asks only which IDs occur. The existing probes stay, because the scan cannot tell whether an ID is in the right place.

The scan reads the window in one `glReadPixels` call. `GLTestContext::readPixel` exists, but it fetches a single pixel, and 256 by 256 would mean 65536 round trips for each check. `PixelRGBA` holds four unsigned bytes in the order r, g, b, a, which matches `GL_RGBA` with `GL_UNSIGNED_BYTE`, so I can read straight into a vector of it. A `static_assert` on its size guards that assumption, and four-byte pixels also make the pack alignment irrelevant.

The conversion from a pixel to an ID now sits inside `idAt`. The scan needs the same conversion, and two copies of the byte order could drift apart, so I move it into `idOf` and let `idAt` call that. For a pixel with red 0xEF, green 0xCD and blue 0xAB, `idAt` still answers 0xABCDEF, so the present expectations keep their meaning.

`idsInWindow` returns a map from each ID to the first pixel that showed it. A plain set would be enough for a yes or no answer, but a failure that only says an odd number turned up gives little to work with. The pixel position tells the reader whether to look at an outline, a corner or an empty area. `emplace` keeps the first entry for a key, so the position is the lowest row and leftmost pixel in the scan order.

`expectWindowShows` compares in both directions. Every ID seen must be expected, and every expected ID must be seen somewhere. The second direction matters because a draw that produced nothing would otherwise satisfy a check that only forbids strangers. Background is passed explicitly as 0, so a test can also state that no background may remain. The messages print IDs in hexadecimal, since that is how the file writes the larger ones.

In the present tests the expected sets follow from the loops. Faces in round `shift` use `kIds[shift]` to `kIds[shift + 2]`, the four edges use `kIds[2]` to `kIds[5]`, and the four vertices use `kIds[0]` to `kIds[3]`, each with background beside them. Edges overlap where they meet at a corner, but with flat colours and no blending the later edge simply wins there, and each edge keeps its middle. In `WholeMeshDrawsInOneId` the set is 0 and the one `id`.

The row of faces has space between its members, as the comment on `buildRow` says, so it never puts two IDs next to each other. Real meshes mostly do. I add a case with two quads that share two vertices and together cover the whole window, with a slanted border from (-0.3, -1) to (0.3, 1). The slant makes the border cross pixels at varying offsets. Because the quads fill the window, 0 is not expected at all, so a crack between them fails as surely as a mixed colour does.

That case runs through neighbouring pairs of `kIds`. The pairs are not equally sharp: averaging 1 with background rounds to 0 or 1 and would look innocent, while a mix of 0xABCDEF with 0xFFFFFF lands on something that is neither. Running all five pairs costs little and includes the strong ones. Two probes, at (-0.6, 0) and (0.6, 0), pin down which side carries which ID.

The other gap concerns indices. The mesh declares that its per-index picking draws skip indices out of range, and these tests hold no case for it. With a whole-window check it becomes easy to state: I draw the mesh in ID 1, then ask for index -1 and for the element count of faces, edges and vertices in 0xABCDEF. For the three-face row the face indices are -1 and 3. The window must then show 0 and 1 only.

I draw the valid mesh first on purpose. On an empty window the expectation would be just 0, and a read-back that failed silently would leave the zeroed vector and pass. Requiring ID 1 to be present shows that the pixels really came from the framebuffer. The count itself is the useful upper index, since it is the first invalid one and would catch a comparison that is off by one.

The expectations hold only while the draws leave smoothing and blending off, which the fixture's purpose already demands. Cost is modest: the scan runs about thirty times over a small window. One practical point is the temporary returned by `pickColour`: its `rgb` pointer is valid only within the full expression, so where the colour is reused across calls I keep the `PickColour` in a local variable.

@@ -1,8 +1,9 @@
 /*
  * Faces, edges and vertices are drawn in flat colours that each encode an ID, and pixels are read
  * back to see that the same ID comes out. The fixture first switches off the GL state that could
- * change a colour on its way to the framebuffer. Each test then clears, draws and probes points
- * known to lie on or off the shapes.
+ * change a colour on its way to the framebuffer. Each test then clears and draws. Points known to
+ * lie on or off the shapes are probed for the right ID, and the whole window is searched for IDs
+ * that were not drawn, since a colour mixed along a border would lie between the probes.
  */
 #include "core/InnerShape.h"
 #include "support/DrawMeshFixtures.h"
@@ -12,7 +13,10 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +51,41 @@
 
 // Red holds the lowest byte: red 0xEF, green 0xCD and blue 0xAB give 0xABCDEF. Untouched
 // background reads as 0, so 0 cannot serve as an ID.
+unsigned int idOf(const PixelRGBA& p)
+{
+    return static_cast<unsigned int>(p.r) | static_cast<unsigned int>(p.g) << 8 | static_cast<unsigned int>(p.b) << 16;
+}
+
 unsigned int idAt(float x, float y)
 {
-    const PixelRGBA p = pixelAt(x, y);
-    return static_cast<unsigned int>(p.r) | static_cast<unsigned int>(p.g) << 8 | static_cast<unsigned int>(p.b) << 16;
+    return idOf(pixelAt(x, y));
+}
+
+// Every ID in the window, background included, each with the first pixel that shows it.
+std::map<unsigned int, std::pair<int, int>> idsInWindow()
+{
+    static_assert(sizeof(PixelRGBA) == 4, "pixels are read straight into the records");
+    const int width = GLTestContext::kWidth;
+    const int height = GLTestContext::kHeight;
+    std::vector<PixelRGBA> pixels(width * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::map<unsigned int, std::pair<int, int>> seen;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            seen.emplace(idOf(pixels[y * width + x]), std::make_pair(x, y));
+    return seen;
+}
+
+// The window must show each of the IDs somewhere and no other one anywhere. Background counts as
+// ID 0, so it is listed wherever some of it stays visible.
+void expectWindowShows(const std::set<unsigned int>& ids)
+{
+    const auto seen = idsInWindow();
+    for (const auto& s : seen)
+        EXPECT_EQ(ids.count(s.first), 1u) << "stray ID 0x" << std::hex << s.first << std::dec << " at pixel "
+                                          << s.second.first << ", " << s.second.second;
+    for (unsigned int id : ids)
+        EXPECT_EQ(seen.count(id), 1u) << "missing ID 0x" << std::hex << id;
 }
 
 // A row of three faces (a triangle, a quad, a pentagon) with space between.
@@ -82,6 +117,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(idAt(centres[i][0], centres[i][1]), kIds[i + shift]) << "face " << i;
         EXPECT_EQ(idAt(0, 0.6f), 0u);
+        expectWindowShows({ 0u, kIds[shift], kIds[shift + 1], kIds[shift + 2] });
     }
 }
 
@@ -101,6 +137,7 @@
         const int edge = mesh.faces[0]->corners[i].edge->index;
         EXPECT_EQ(idAt(middles[i][0], middles[i][1]), kIds[edge + 2]) << "edge " << edge;
     }
+    expectWindowShows({ 0u, kIds[2], kIds[3], kIds[4], kIds[5] });
 
     // The edges end at the vertices, so their colours have to go before the points are read.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -109,6 +146,51 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(idAt(mesh.vertices[i]->x, mesh.vertices[i]->y), kIds[i]) << "vertex " << i;
     EXPECT_EQ(idAt(0, 0), 0u);
+    expectWindowShows({ 0u, kIds[0], kIds[1], kIds[2], kIds[3] });
+}
+
+TEST_F(InnerShapePickTest, FacesThatMeetKeepTheirIdsAlongTheBorder)
+{
+    InnerShape mesh;
+    MeshBuilder b(mesh);
+    // Two quads fill the window, so any background left would be a crack between them. Their
+    // border is slanted to cross the pixels at varying offsets.
+    Vertex* const foot = b.vertex(-0.3f, -1);
+    Vertex* const head = b.vertex(0.3f, 1);
+    Array<Vertex*> left;
+    for (Vertex* v : { b.vertex(-1, -1), foot, head, b.vertex(-1, 1) })
+        left.append(v);
+    Array<Vertex*> right;
+    for (Vertex* v : { foot, b.vertex(1, -1), b.vertex(1, 1), head })
+        right.append(v);
+    b.face(left);
+    b.face(right);
+    b.finish();
+    for (int i = 0; i < 5; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.drawFaceForPicking(0, pickColour(kIds[i]).rgb);
+        mesh.drawFaceForPicking(1, pickColour(kIds[i + 1]).rgb);
+        EXPECT_EQ(idAt(-0.6f, 0), kIds[i]);
+        EXPECT_EQ(idAt(0.6f, 0), kIds[i + 1]);
+        expectWindowShows({ kIds[i], kIds[i + 1] });
+    }
+}
+
+TEST_F(InnerShapePickTest, IndicesOutOfRangeDrawNothing)
+{
+    InnerShape mesh;
+    buildRow(mesh);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The valid draw proves that the window was really read back.
+    mesh.drawForPicking(pickColour(kIds[0]).rgb);
+    const PickColour stray = pickColour(kIds[3]);
+    mesh.drawFaceForPicking(-1, stray.rgb);
+    mesh.drawFaceForPicking(mesh.faces.count, stray.rgb);
+    mesh.drawEdgeForPicking(-1, stray.rgb);
+    mesh.drawEdgeForPicking(mesh.edges.count, stray.rgb);
+    mesh.drawVertexForPicking(-1, stray.rgb);
+    mesh.drawVertexForPicking(mesh.vertices.count, stray.rgb);
+    expectWindowShows({ 0u, kIds[0] });
 }
 
 TEST_F(InnerShapePickTest, WholeMeshDrawsInOneId)
@@ -135,6 +217,7 @@
             draws[d].second(id);
             for (const auto& p : probes[d])
                 EXPECT_EQ(idAt(p.first, p.second), id) << "at " << p.first << ", " << p.second;
+            expectWindowShows({ 0u, id });
         }
     }
 }
